The export tests describe what the SVG, PDF and PNG look like, but say nothing about how the file name decides which format is written. A mistake there would give someone a picture under a PDF name, or a bitmap where they typed "PART.PNG". Please have the tests cover that choice: the extension in capitals or mixed case, a bitmap name, a foreign extension, no extension, and a format's extension that is not the last one. Each should be checked against what the file really contains. The failed-write test only tries an SVG; it should cover PNG and PDF names too.

The summary at the top of these tests makes three promises: the SVG reads back to the drawing's entities, the PDF has one page of the chosen size, and the PNG is the picture of the drawing. All three concern the contents of a file once its format is settled. None concerns how the format is settled, although that decision comes first and depends only on the file name. The failed-write test has a similar limit, because it builds its path from "missing/part.svg" and so exercises the SVG alone.

The rules for names are documented in the export header. ExportFormatOf takes ".png", ".svg" and ".pdf" in any letter case and treats every other name as a bitmap. ExportFileName keeps a PNG, SVG or PDF name as chosen, keeps a bitmap name that already ends in ".bmp" in any letter case, and otherwise appends ".bmp" after the whole name. ExportDrawing then writes the format of the name it receives. These are three separate statements, and a test is most useful if it shows that they agree.

I could compare the two name functions with a table and stop there. That would catch a wrong answer from either function, but not an export that ignores the answer and writes something else. The opposite choice, looking only at the written file, would leave the appended ".bmp" unchecked. I therefore want one data-driven test that takes a chosen name, checks the name to be written, checks the format, exports under the written name and looks at the resulting file.

To look at the file I need a judgement that does not use its name. A small helper, FormatOfContents, can do that by peeking at the first eight bytes. A bitmap starts with "BM", a PNG with its eight-byte signature, and a PDF with "%PDF-". An SVG has no fixed signature, because an XML declaration or a comment may precede the root element. For that case the helper reads to the first element and asks whether it is called svg. Peeking leaves the read position where it was, so the XML reader still starts at the beginning of the file.

The helper returns std::optional<ExportFormat>, which needs the standard header for it. An empty result covers both a file that cannot be opened and contents that match none of the four formats. That matters because the Export helper of these tests gives an empty QString when the export fails. Opening an empty name fails, the optional stays empty, and the comparison with the expected format is false. A failed export therefore cannot pass by accident.

I considered leaving recognition to Qt's image reader. It would know the bitmap and the PNG, but its answer for an SVG or a PDF probably depends on which image plugins are installed. Three signatures and one root element are short enough to write out, and they behave the same on every machine.

The rows should be names where a plausible slip shows. "PART.PNG" is the simplest: it must stay "PART.PNG", count as Png, and produce a file with the PNG signature. A comparison that respects letter case would treat it as a bitmap and fail the row. "Part.Svg" and "PART.PDF" do the same for the other two formats, and "PART.BMP" guards against a second ".bmp" being appended.

The remaining rows are bitmap names without a bitmap extension. "part.svg.old" must count as Bmp, be written as "part.svg.old.bmp", and start with "BM". Code that looked for ".svg" anywhere in the name would answer Svg there. "part.dxf" becomes "part.dxf.bmp", which shows that the suffix follows the whole name and does not replace the old extension. "part" has no dot at all and becomes "part.bmp". The drawing itself hardly matters here, so I reuse MixedDrawing, which has both lines and arcs.

For the failed write, the header says that every format except the bitmap reports EXP001 with the file name. Today the only input is "missing/part.svg", with the expected text "EXP001: errore nella scrittura del file " followed by that path. With a name column the same two checks also run for "missing/part.png" and "missing/part.pdf", each expecting the same text with its own path. The SVG stays as the first row, so the present check is kept. I leave the bitmap out of this table because it reports BMP001, which does not belong in a test named after EXP001.

Nothing in the program has to change, because each expectation follows from the documented behaviour. The summary at the top should gain a clause saying that the file name chooses the format, since it is where a reader learns what these tests guarantee. The includes gain only the optional header. The new test should probably stay quick, as it writes seven small files into the temporary program folder.

@@ -1,5 +1,6 @@
-// Tests of the exports in the formats people share: the SVG reads back to the drawing's entities (arcs as arcs)
-// in one group per path, the PDF has one page of the chosen size, the PNG is the picture of the drawing.
+// Tests of the exports in the formats people share: the file name chooses the format, the SVG reads back to the
+// drawing's entities (arcs as arcs) in one group per path, the PDF has one page of the chosen size, the PNG is the
+// picture of the drawing.
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "common/message_recorder.h"
@@ -102,6 +104,26 @@
     return pieces;
 }
 
+// The format of a file by its contents: the signature of a bitmap, PNG or PDF, or an XML document whose root is
+// <svg>; none when it is anything else or cannot be read.
+std::optional<ExportFormat> FormatOfContents(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = in.peek(8);
+    if (start.startsWith("BM"))
+        return ExportFormat::Bmp;
+    if (start.startsWith("\x89PNG\r\n\x1a\n"))
+        return ExportFormat::Png;
+    if (start.startsWith("%PDF-"))
+        return ExportFormat::Pdf;
+    QXmlStreamReader xml(&in);
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("svg"))
+        return ExportFormat::Svg;
+    return std::nullopt;
+}
+
 bool Near(double a, double b)
 {
     return std::fabs(a - b) <= 1e-6;
@@ -182,6 +204,32 @@
         QVERIFY(width.endsWith("mm"));
         const double drawingWidth = 130 - 0.1;  // the circle reaches x = 130, the first line starts at 0.1
         QVERIFY(std::fabs(width.chopped(2).toDouble() - drawingWidth * 1.04) < 1e-6);
+    }
+
+    // The last extension picks the format in any letter case, every other name is a bitmap's; the file written holds
+    // that format.
+    void nameChoosesTheFormat_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("PNG in capitals") << "PART.PNG" << int(ExportFormat::Png) << "PART.PNG";
+        QTest::newRow("SVG in mixed case") << "Part.Svg" << int(ExportFormat::Svg) << "Part.Svg";
+        QTest::newRow("PDF in capitals") << "PART.PDF" << int(ExportFormat::Pdf) << "PART.PDF";
+        QTest::newRow("bitmap in capitals") << "PART.BMP" << int(ExportFormat::Bmp) << "PART.BMP";
+        QTest::newRow("other extension") << "part.dxf" << int(ExportFormat::Bmp) << "part.dxf.bmp";
+        QTest::newRow("SVG not last") << "part.svg.old" << int(ExportFormat::Bmp) << "part.svg.old.bmp";
+        QTest::newRow("no extension") << "part" << int(ExportFormat::Bmp) << "part.bmp";
+    }
+    void nameChoosesTheFormat()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, format);
+        QFETCH(QString, written);
+        const std::string name = ExportFileName(chosen.toStdString());
+        QCOMPARE(QString::fromStdString(name), written);
+        QCOMPARE(int(ExportFormatOf(chosen.toStdString())), format);
+        QVERIFY(FormatOfContents(Export(MixedDrawing(), name)) == ExportFormat(format));
     }
 
     // One page of the paper chosen, turned to the drawing's shape.
@@ -245,11 +293,18 @@
         QCOMPARE(path.currentPosition(), sheet.Map(200, 10));
     }
 
+    void failedWriteReportsExp001_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"part.svg", "part.png", "part.pdf"})
+            QTest::newRow(name) << name;
+    }
     void failedWriteReportsExp001()
     {
+        QFETCH(QString, name);
         Drw drawing;
         AddChainPath(drawing, {{0, 0}, {10, 0}});
-        const std::string path = progDir->File("missing/part.svg");
+        const std::string path = progDir->File("missing/" + name.toStdString());
         QVERIFY(!ExportDrawing(drawing, path, PaperSize::A4, "part.dxf"));
         QCOMPARE(recorder->Texts(), std::vector<std::string>{"EXP001: errore nella scrittura del file " + path});
     }
